When an executed move is committed into a teacher's part of the tree, nothing tells us if the result makes no sense. An element that should leave a period but isn't held there is passed over silently. A lesson count can drop below zero, and a half-day's or day's used flag can disagree with its counted lessons, also without a word. The damage only shows later, as odd rule values far from the move that caused it. I'd like a warning at commit time that names the tree node, the figure and the values involved, can be filtered separately, and leaves the committed results as they are.

The commit step is the point where a mistake in the what-if layer becomes permanent. Until then a move holds only differences beside the tree, and a wrong difference spoils one candidate. Once ApplySelf adds it to the tree node, every later move is measured against the wrong base. So I want the diagnostics there, and there only.

The clearest silent case is the period item. Its ApplySelf looks up each element of Elems减 in the tree cell and removes it if indexOf finds it; if not, the loop simply goes on. Then 课数 gets 课数Change added, with no look at the result. Both steps accept a change that does not fit the cell, and neither leaves a trace.

Take a cell whose Elems holds A, with Elems减 holding B and Elems增 holding C. Under the present lines the cell ends up holding A and C, and nobody learns that B was expected. With the new lines the cell still ends up holding A and C, but a warning follows with the cell's title and the text "1 of 1 removed elements were not in the cell". If the same cell has 课数 0 and 课数Change −1, it becomes −1 today without comment; afterwards it is still −1, and the message says that 课数 falls to −1 with a committed change of −1.

The other nodes have the same weakness with plain additions. The segment adds ArrayHours_课数Change slot by slot, and the half-day does the same with its campus counts. For the arrays the slot number matters, because knowing that some period of a day went wrong is much less useful than knowing which one. If HArray课数 goes from 1, 0 to 0, −1 under a change of −1, −1, the warning names HArray课数[1] alone, since slot 0 lands on a legal value.

I report a count only when its own change is negative and the result is below zero. A simpler test on the result alone would repeat the complaint at every later commit that touches the node, even for array slots that the move does not change. With both conditions the message belongs to the move that took the count below zero or pushed it further down. A tree count already at −2 that receives +1 stays quiet, which is right, because that move is not the culprit.

The used flags need a different test. A negative check would miss the likelier fault, which is a flag left at 1 when the counted lessons are gone. flagChange already defines used as a count above zero, so flagChange(0, counted) gives the value the flag ought to have, and I compare against that instead of writing the rule a second time. A half-day that finishes its commit with 口有课标记当作 at 1 and 课数当作 at 0 passes unnoticed today; it then gives "口有课标记当作 is 1 with 0 counted lessons". The tree's own build probably sets the flag by the same definition, and that is worth confirming. Unlike the count check, this one speaks again at each commit to the node while the mismatch lasts.

I considered raising a fault, since the rule code this program is built on uses raise for caller errors. I decided against it here. A commit runs over several nodes, and stopping in the middle would leave some of them changed and others not, which is worse than the inconsistency being reported. It would also turn a situation the program survives today into a failure. A warning keeps the present outcome and still says what happened.

I also thought about warning earlier, while a move is being evaluated. The search probably evaluates very many candidate moves for each one it executes, so a single bad cell could flood the output. Such messages would also concern moves that never reach the tree. At commit time there is at most a small batch per executed move, and each message describes something that really is in the tree.

For the message itself I use Qt's categorised logging, as the code already rests on Qt containers. A category of its own, pk.whatif.teacher, lets someone silence or isolate these messages with the usual logging rules. The node is identified through HITITLE, which the teacher tree nodes already provide, so I don't have to build a name from week, day and hour. The title is requested only once a check has failed, so in the normal case a commit pays for integer comparisons and nothing else.

The checks come after the additions in each ApplySelf, not between them. If producing a title ever went wrong, the node would at least have its values complete. At the station they follow EVTotal, so the comment that the total is committed last stays true: nothing is written after it, the counters are just read. The station checks its lesson counts, its trips, and its numbers of used half-days and days, because a fault that cancels out inside a cell may still show in a sum.

Some things remain outside what these checks can see. A count that is too high but positive looks legal, and so does a wrong element when the right one was also present. Finding those would need a comparison with a full rebuild, which belongs in a test and not in every commit. I also leave the rule values alone, since negative values are ordinary there and their sign says nothing about a fault.

A test should commit an ordinary move and expect no message in this category. It should then build a cell that lacks the leaving element and expect the warning along with the same element list as today. One case with an array slot going below zero should pin down the index in the text, and one with an already negative count and a positive change should pin down the silence. A last case can set a half-day's flag wrongly before a commit and expect the flag message.

@@ -17,12 +17,50 @@
 #include "model/tables/preset_table.h"
 #include "model/tables/warning_table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pk {
 
 namespace {
 
 // A counted-lesson flag's change: 0 → some or some → 0.
 int flagChange(int before, int after) { return (after > 0 ? 1 : 0) - (before > 0 ? 1 : 0); }
+
+// The checks made when a move is committed report here. They only report: raising in the middle of
+// a commit would leave the tree partly changed.
+Q_LOGGING_CATEGORY(lcVitTeacher, "pk.whatif.teacher")
+
+// Reports a count that its own committed change has taken below zero, or further below it. A count
+// the move leaves alone or raises is not reported, so the message names the move at fault. index
+// is the slot of an array count, −1 for a single one.
+template <typename THit>
+void warnBelowZero(const THit *hit, const char *field, int after, int change, qsizetype index = -1)
+{
+    if (change >= 0 || after >= 0)
+        return;
+    const QString slotText = index < 0 ? QString() : QStringLiteral("[%1]").arg(index);
+    qCWarning(lcVitTeacher).noquote().nospace()
+        << hit->HITITLE() << ": " << field << slotText << " falls to " << after << ", committed change " << change;
+}
+
+// The same for each slot of an array count; after must hold at least as many values as change.
+template <typename THit, qsizetype N>
+void warnBelowZero(const THit *hit, const char *field, const int *after, const QVarLengthArray<int, N> &change)
+{
+    for (qsizetype i = 0; i < change.size(); ++i)
+        warnBelowZero(hit, field, after[i], change[i], i);
+}
+
+// Reports a used flag that disagrees with the counted lessons it stands for.
+template <typename THit>
+void warnFlagMismatch(const THit *hit, const char *field, int flag, int counted)
+{
+    if (flag == flagChange(0, counted))
+        return;
+    qCWarning(lcVitTeacher).noquote().nospace()
+        << hit->HITITLE() << ": " << field << " is " << flag << " with " << counted << " counted lessons";
+}
 
 } // namespace
 
@@ -152,10 +190,13 @@
     // Commits the move into the tree cell: the element list is edited the same way CalcElemsAfter
     // computes it, then the count and each rule value get their changes added.
     THITTeacherWDHour *h = HITTeacherWDHour();
+    int missing = 0;
     for (TElem *e : Elems减) {
         const qsizetype i = h->Elems.indexOf(e);
         if (i >= 0)
             h->Elems.remove(i);
+        else
+            ++missing;
     }
     for (TElem *e : Elems增)
         h->Elems.append(e);
@@ -164,6 +205,13 @@
     h->EV指定周日节预排.Plus(EV指定周日节预排Change);
     // This change comes from BuildSelf恒常, not from the 无常 part.
     h->EV指定日节不排.Plus(EV指定日节不排Change);
+    // A removed element the cell does not hold is still passed over, but no longer silently.
+    if (missing > 0) {
+        qCWarning(lcVitTeacher).noquote().nospace()
+            << h->HITITLE() << ": " << missing << " of " << Elems减.size()
+            << " removed elements were not in the cell";
+    }
+    warnBelowZero(h, "课数", h->课数, 课数Change);
 }
 
 // ---- stretches without a break
@@ -260,6 +308,8 @@
     h->趟数 += 趟数Change;
     h->EV单趟课数上限.Plus(EV单趟课数上限Change);
     h->EV区间不多趟.Plus(EV区间不多趟Change);
+    warnBelowZero(h, "ArrayHours_课数", h->ArrayHours_课数, ArrayHours_课数Change);
+    warnBelowZero(h, "趟数", h->趟数, 趟数Change);
 }
 
 // ---- half-days
@@ -354,6 +404,9 @@
         h->Array校区课数s[i] += Array校区课数Changes[i];
     h->EV单口课数上限.Plus(EV单口课数上限Change);
     h->EV避免多校区.Plus(EV避免多校区Change);
+    warnBelowZero(h, "课数当作", h->课数当作, 课数当作Change);
+    warnBelowZero(h, "Array校区课数s", h->Array校区课数s, Array校区课数Changes);
+    warnFlagMismatch(h, "口有课标记当作", h->口有课标记当作, h->课数当作);
 }
 
 // ---- days
@@ -549,6 +602,11 @@
     h->EV一天不多强备课组.Plus(EV一天不多强备课组Change);
     h->EV避免多校区.Plus(EV避免多校区Change);
     h->EV一天之内课时跨度上限.Plus(EV一天之内课时跨度上限Change);
+    warnBelowZero(h, "课数当作", h->课数当作, 课数当作Change);
+    warnBelowZero(h, "强备课各组正课数", h->强备课各组正课数, 强备课各组正课数Change);
+    warnBelowZero(h, "Array校区课数s", h->Array校区课数s, Array校区课数Changes);
+    warnBelowZero(h, "HArray课数", h->HArray课数, HArray课数Change);
+    warnFlagMismatch(h, "日有课标记当作", h->日有课标记当作, h->课数当作);
 }
 
 // ---- lunch and evening breaks
@@ -1021,6 +1079,13 @@
         h->EV周末周首不都有课.Plus(EV周末周首不都有课Change);
     // The total is committed last.
     h->EVTotal.Plus(EVTotalChange);
+    // The station's own counters can show a fault that no single cell does.
+    warnBelowZero(h, "课数", h->课数, 课数Change);
+    warnBelowZero(h, "课数当作", h->课数当作, 课数当作Change);
+    warnBelowZero(h, "同嫌时间课数", h->同嫌时间课数, 同嫌时间课数Change);
+    warnBelowZero(h, "趟数", h->趟数, 趟数Change);
+    warnBelowZero(h, "有课口数当作", h->有课口数当作, 有课口数当作Change);
+    warnBelowZero(h, "有课日数当作", h->有课日数当作, 有课日数当作Change);
 }
 
 // As the tree's teacher station passes its values to the root.
